The sample board's caller file test decodes just the third caller record, so a wrong first name or message set in another record goes unnoticed there. Check the first name and message file of all four sample callers, and check that the door greets Imogen by name and call sign.

The caller file test decodes one record, the one that starts at 2 * k_caller_record_size, and expects QF4TEC, message set 1 and Dalia. The other records are not decoded there. A comparison with a freshly built file, which the test probably makes as well, cannot tell whether the source list itself says what is meant. In the door test, the run for record 1 sends "h" and looks for "Signed on as Q8ZZ, Imogen.", which covers her help text but not her greeting.

I keep the three checks on the third record and follow them with a loop over four expected callers: Alden, Imogen, Dalia and Percival. For the language I compare the result of message_file_for instead of the raw message_set. The door falls back to the first message file when a set has no line of its own, so different set numbers can rightly lead to the same file. What the caller notices is the file. This means reading KELPO.CFG in this test, with an assertion that stops the test if the read fails.

Suppose record 3 held "Perciva" in both the source list and INF.SYS. The present decoding checks still see QF4TEC, 1 and Dalia, and pass. The loop compares "Perciva" with "Percival" and fails, naming record 3. If record 0 had message set 1, the present checks would pass again, while the loop would get KELPO_ES.MSG where it expects KELPO.MSG. The loop also checks name_ended and text_I_ended, so a text without its end mark fails too.

For the door I run record 1 with "0" as the second argument and no input word, which I take to be how the other greetings in this test are requested. The English greeting should then read "Hello Imogen (Q8ZZ), welcome to the call sign lookup of Brambleton Falls Radio BBS.", with exit status 1. The substitution of $c is probably already covered by the other greetings, but the full sentence also pins the language. The loop needs four whole records, which the test's size check probably guarantees before any decoding.

@@ -54,6 +54,23 @@
   EXPECT_EQ(third.name, "QF4TEC");
   EXPECT_EQ(third.message_set, 1);
   EXPECT_EQ(third.text_I, "Dalia");
+  // All records in file order. The set is checked by the message file it leads to, since several
+  // sets may share one.
+  board_config config;
+  std::string err;
+  ASSERT_TRUE(read_board_config(board_file("KELPO.CFG"), &config, &err)) << err;
+  const char* callers[4][2] = {{"Alden", "KELPO.MSG"},
+                               {"Imogen", "KELPO.MSG"},
+                               {"Dalia", "KELPO_ES.MSG"},
+                               {"Percival", "KELPO.MSG"}};
+  for (size_t n = 0; n < 4; ++n) {
+    caller_record c = decode_caller_record(std::string_view(bytes).substr(
+        n * kelpo::k_caller_record_size, kelpo::k_caller_record_size));
+    EXPECT_TRUE(c.name_ended && c.text_I_ended) << "record " << n;
+    EXPECT_EQ(c.text_I, callers[n][0]) << "record " << n;
+    EXPECT_EQ(message_file_for(config, c.message_set), callers[n][1])
+        << "record " << n;
+  }
 }
 
 TEST(sample_board, directory_files_match_their_source) {
@@ -354,6 +371,13 @@
                       "indicativos de Brambleton Falls Radio BBS.\n"),
             std::string::npos)
       << spanish.out;
+  auto second = board.door({"1", "0", "0", "1"});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(lf(second.out)
+                .find("Hello Imogen (Q8ZZ), welcome to the call sign lookup "
+                      "of Brambleton Falls Radio BBS.\n"),
+            std::string::npos)
+      << second.out;
   auto help = board.door({"1", "3", "0", "1", "h"});
   EXPECT_NE(lf(help.out).find("Signed on as Q8ZZ, Imogen.\n"),
             std::string::npos)
